The day plot runs as a process of its own on the machine that is recording, and it starts with the same claim on processor and memory as the recorder itself. On a small or busy machine, a large log being plotted can therefore compete with the recording, and in a memory shortage the kernel may pick the recorder instead of the plot. The plot should give way in both respects. A plot may take longer on a loaded machine, but its 30 s limit stays. If the system refuses the lower standing, the plot should still be drawn.

The day plot is drawn by a child process, because the chart control shares drawing state without locks and the recorder's own chart is being drawn on another thread. That separation protects the recorder's memory, but it does not protect its share of the machine. Once `spawned` is known to be 0, the present code goes straight on to make the pipe non-blocking and feed the log. Nothing at that point tells the kernel that this process matters less than the one that started it.

On Linux a child inherits the nice value, the scheduling policy and the `oom_score_adj` of its parent. A recorder at nice 0 therefore gets a plot at nice 0, and the two compete as equals for the processor. The memory side is worse when someone has protected the recorder with an `oom_score_adj` of -1000, because the plot inherits that protection as well. The kernel then will not choose the plot, even if the plot is what used up the memory.

I want the parent to lower the child's standing right after the spawn has succeeded. Spawn attributes could set a scheduling policy, but they have no setting for a nice value or for the memory score. They also turn a refused request into a failed spawn, and losing the picture because a sandbox forbids a scheduling call would be a bad trade. Separate calls from the parent can fail harmlessly, so both helpers are best effort and return nothing.

The cost of this choice is a short interval in which the child runs with the inherited values. That is acceptable, because the child has only just started and the heavy work comes when it reads and draws the log. `setpriority` with `PRIO_PROCESS` acts on one thread on Linux, so I rely on the child probably still having only its main thread at that moment. Threads it creates later inherit the lowered value.

For the processor I add 10 to the nice value the child actually has, instead of setting a fixed value. A fixed 10 would raise the priority of a plot whose recorder already runs at nice 15. With the relative step, 0 becomes 10, -5 becomes 5, and 15 becomes 19 because the sum is capped at `kNiceCeiling`. Today those three children stay at 0, -5 and 15. `getpriority` can legitimately return -1, so `errno` has to be cleared first and is the only reliable sign of a failure.

A nice value means nothing under `SCHED_FIFO` or `SCHED_RR`. If the recorder is started under a real-time policy, the child can inherit it and would run ahead of every ordinary process whatever its nice value. The helper therefore moves a child with one of those two policies to `SCHED_OTHER` before it adjusts the nice value. Any other policy is left alone, because switching a child from `SCHED_IDLE` to `SCHED_OTHER` would raise its standing.

For memory, the helper reads the child's own `oom_score_adj` and writes 500 only when the inherited score is lower. A child that starts with 0 or -1000 ends at 500, while one that starts with 700 keeps 700. Raising the score needs no privilege, which matters for a recorder that runs as an ordinary user. I prefer 500 to the maximum of 1000, because 1000 would nearly always make the plot the first victim, even when some unrelated process is the one that has run away.

The child may already have exited when these calls are made. The pid should still be safe to use, since the parent probably does not reap the child until its later wait loop, so the number cannot yet belong to another process. If the file under `/proc` cannot be read, the memory helper returns without writing. A plot that the kernel kills should come out of `drawDayPlot` as a failed plot, like any other child that does not exit normally, and that is worth confirming in the code that evaluates `status`.

`kPlotTimeLimit` stays at 30 seconds. At nice 10 the plot gets a smaller share only when something else wants the processor, so on an idle machine it should take about as long as before. On a loaded machine it can come closer to the limit, and I accept that because the recording is the job that cannot be repeated. This is also why I stop at a nice step and do not use `SCHED_IDLE`, which could starve the plot until the limit ends it.

The signature of `drawDayPlot` and its result stay the same, so the web server needs no change. The comment at the top should mention the lowered standing, since it already describes how the child is run. A test can start a plot from a process with a known nice value and read the child's nice value and `oom_score_adj` from `/proc` while it runs. It should pin down the step from 0 to 10, the cap at 19 and the rule that a score above 500 is kept.

@@ -5,14 +5,17 @@
  * holds a shared descriptor and its own position, read with pread so the descriptor's offset is
  * never moved. The day plot spawns a child process and streams the log to it through a
  * non-blocking pipe in 64 KiB pieces. It then polls the child until it exits, a stop is asked or
- * 30 s pass.
+ * 30 s pass. The child gives way to the recording: it runs at a lower priority than this program,
+ * and the kernel is told to prefer it when it must end a process for want of memory.
  */
 #include "web_served_log.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,12 @@
 
 constexpr auto kPlotTimeLimit = std::chrono::seconds(30);
 constexpr std::size_t kPiece = 64 * 1024;
+// Added to the nice value the plot inherits; the kernel allows no value above the ceiling.
+constexpr int kPlotNiceStep = 10;
+constexpr int kNiceCeiling = 19;
+// The plot's oom_score_adj, on the kernel's scale from -1000 (never ended for want of memory) to
+// 1000 (ended first).
+constexpr int kPlotOomScore = 500;
 
 // Writes to a pipe without the signal its closed far end raises (a plotter that has died): the
 // signal is held back for this thread while it writes, and taken back if the write raised it.
@@ -56,6 +65,36 @@
   // Restored because sigtimedwait sets errno when it finds nothing more.
   errno = error;
   return n;
+}
+
+// Lowers the plot's claim on the processor below the one it inherited from this program. A failure
+// is passed over: a plot at the inherited priority is still a plot.
+void lowerPriority(pid_t child) {
+  // Under a real-time policy the nice value means nothing, so such a policy is dropped first. Any
+  // other policy is kept: SCHED_IDLE already stands below SCHED_OTHER.
+  const int policy = ::sched_getscheduler(child);
+  if (policy == SCHED_FIFO || policy == SCHED_RR) {
+    const sched_param normal{};
+    ::sched_setscheduler(child, SCHED_OTHER, &normal);
+  }
+  const auto who = static_cast<id_t>(child);
+  // -1 is a valid nice value, so only errno tells a failure.
+  errno = 0;
+  const int inherited = ::getpriority(PRIO_PROCESS, who);
+  if (errno != 0) return;
+  // Example: 0 becomes 10, and 15 becomes 19.
+  ::setpriority(PRIO_PROCESS, who, std::min(inherited + kPlotNiceStep, kNiceCeiling));
+}
+
+// Makes the plot a likelier choice than this program when the kernel must end a process for want
+// of memory. A score that is high enough already is kept, and a failure is passed over.
+void raiseOomScore(pid_t child) {
+  const std::string path = "/proc/" + std::to_string(child) + "/oom_score_adj";
+  std::ifstream in(path);
+  int inherited = 0;
+  if (!(in >> inherited) || inherited >= kPlotOomScore) return;
+  std::ofstream out(path);
+  out << kPlotOomScore;
 }
 
 // One prefix stream's state. The descriptor is shared, so it stays open as long as the stream
@@ -174,6 +213,9 @@
   // the child dies.
   reading.reset(-1);
   if (spawned != 0) return false;
+  // Before the log is fed to it, so the heavy work is done with the lower standing.
+  lowerPriority(child);
+  raiseOomScore(child);
   ::fcntl(writing.get(), F_SETFL, O_NONBLOCK);
   // The log goes to the plot through a piece of memory of a fixed size.
   std::vector<char> piece(kPiece);
